The TOML depth scanner keeps a running line and column for each byte it passes, although those numbers matter only when a key or value turns out to be too deep. As a result, the code that skips blanks, comments, strings and keys has to move one byte at a time, and its loops are harder to follow than the grammar they describe. Please rework the scanner so that position counting is separate from scanning and happens only for a reported problem. Results must stay identical: the same texts are refused, with the same line, column and message.

The scanner has two jobs mixed together. One is to walk through the TOML text and recognise keys, values, strings and comments. The other is to know the line and column of the current byte. `Next()` does both: it advances `i_`, increments `line_` and resets `column_` on a newline, and otherwise increments `column_` unless the byte is a UTF-8 continuation byte.

The cost of this shows up in the other functions. Since `line_` and `column_` are correct only if `Next()` sees every byte, nothing may jump ahead. `SkipBlanks` and `SkipComment` are hand-written loops around `Next()`, `SkipString` passes a triple quote with a counting loop that appears twice, and `Key` tests each ordinary character against a chain of conditions just to step over it.

The line and column have exactly one reader, which is `Fail`. It copies them into the `TomlDepthProblem` once, and only if there is no problem yet. For a text with no problem, the whole count is thrown away. `TomlTooDeep` runs on a robot description with the bounds `kMaxKeyParts` and `kMaxNesting`, and an ordinary description presumably stays well inside them, so throwing the count away is the usual case.

Everything `Fail` needs can be derived from the text and the offset `i_`. The line is one more than the number of newlines before the offset. The column is one more than the number of bytes since the last newline that are not continuation bytes. That is the same arithmetic `Next()` performs step by step, so I can move it into a small free function, `ProblemAt`, without changing any reported number.

Once position is gone from the walk, `i_` is the only moving state and it may jump. I want two helpers for this: `SkipTo`, which goes to the first character out of a set, and `SkipAll`, which goes past every character in a set. Both rest on the `find_first_of` family of `std::string_view`. Those functions return `npos` when there is no match, and since `npos` is the largest `std::size_t`, taking the minimum with `text_.size()` turns it into the end of the text.

I considered keeping `line_` and `column_` and letting a multi-byte advance update them over the range it covers. That would allow jumps too, but the count would still run for texts that have no problem, and each new helper would have to remember to go through it. Deriving the position from the offset leaves one place that can get it wrong. I do not claim a speed gain, since `find_first_of` still inspects characters one after another. The benefit is that each loop names what it looks for.

In `SkipString` the set of stops depends on the kind of string. The closing quote is always in it, the backslash only for the `"` kind, and the newline only for a string on one line. The branches can then be plain. A backslash is seen only when escapes apply, and a newline only when it means an unterminated string, so the `escapes` flag disappears and the `multi` test is needed only for the closing quotes.

The details of string skipping have to survive exactly. After a backslash the present code passes one further byte if there is one, even a newline, and I keep that. A lone quote inside a triple-quoted string is still stepped over singly, and the string still closes at the first run of three. Which quotes belong to the content is a separate question that I leave alone here.

`Key` gets the same treatment. Its stops are the newline, both quotes, `#`, the dot and the `end` character, plus `}` when `end` is `=`. A quote leads to `SkipString`, a dot is counted, and any other stop ends the key. This matches the present conditions, where `#`, a newline, `end` and the `}` of an empty inline table all leave the function without being consumed. The check on `problem_` in the loop can go, because the only failure inside `Key` returns at once.

As an example, take a comment line `# x` followed by the line `"é".b.c = 1`, with `maxKeyParts` equal to 2. Today the walk reaches the second dot with `line_` at 2 and `column_` at 6, because the second byte of `é` does not advance the column. The third part exceeds the bound, so the problem carries line 2, column 6 and the message "a key of more than 2 parts".

With the position derived afterwards, `Fail` runs with `i_` at offset 10. There is one newline among the ten bytes before it, so the line is 2. The six bytes after that newline contain one continuation byte, which leaves five characters and gives column 6. The message is built by the same expression. For the quoted key `"a\"b"`, `SkipString` now stops at the backslash at offset 2, passes it and the escaped quote, and then stops at the closing quote at offset 5, ending at offset 6 as the stepwise loop does.

`Value` needs only a different loop head. Its set must contain every character that its branches react to: both quotes, `#`, the newline, the four brackets and the comma. If one were missing, the scan would silently run past it, so this is the line to review most carefully. When `InlineKey` records a problem, the loop makes one more jump before it sees `problem_`, but this is harmless because the position is already stored in the problem.

The leading whitespace loop in `Statement` becomes one `SkipAll` over space, tab, carriage return and newline. `Next` gains a count that defaults to 1, so plain calls keep their meaning, and the larger count is used only for three quotes that `Peek` has just seen. The new code needs `<algorithm>` for `std::min` and the counting functions, and I also include `<cstddef>` and `<utility>` for names the file uses directly.

Tests should pin down results rather than the mechanics. Useful cases are a too-long key on the first line, where no newline precedes it, one on a later line, and one after a multi-byte character, each with its exact line and column. Dots inside quoted key parts and inside comments should still not count, an escaped quote should not end a string, and a comment or string that runs to the end of the text should finish without a problem. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/toml_depth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace marlu {
 namespace {
+
+// The problem at `offset`, its line and column worked out from the text before it.
+TomlDepthProblem ProblemAt(std::string_view text, std::size_t offset, std::string message) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view onLine =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  // A UTF-8 continuation byte belongs to the character before it.
+  const auto characters = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return TomlDepthProblem{1 + static_cast<int>(lines), 1 + static_cast<int>(characters),
+                          std::move(message)};
+}
 
 class Scanner {
  public:
@@ -21,62 +39,65 @@
   char Peek(std::size_t ahead = 0) const {
     return i_ + ahead < text_.size() ? text_[i_ + ahead] : '\0';
   }
-  void Next() {
-    const auto c = static_cast<unsigned char>(text_[i_++]);
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      // A UTF-8 continuation byte belongs to the character before it.
-      ++column_;
-    }
+  void Next(std::size_t count = 1) { i_ += count; }
+  // On to the first character that is one of `stops`, or to the end.
+  void SkipTo(std::string_view stops) {
+    i_ = std::min(text_.find_first_of(stops, i_), text_.size());
+  }
+  // Past every character that is one of `skipped`.
+  void SkipAll(std::string_view skipped) {
+    i_ = std::min(text_.find_first_not_of(skipped, i_), text_.size());
   }
   void Fail(std::string message) {
-    if (!problem_) problem_ = TomlDepthProblem{line_, column_, std::move(message)};
+    if (!problem_) problem_ = ProblemAt(text_, i_, std::move(message));
   }
 
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) Next();
+    SkipAll(" \t");
   }
   void SkipComment() {
-    while (!AtEnd() && Peek() != '\n') Next();
+    SkipTo("\n");
   }
 
   // A string at the current quote, of either kind, one line or several.
   void SkipString() {
     const char quote = Peek();
     const bool multi = Peek(1) == quote && Peek(2) == quote;
-    const bool escapes = quote == '"';
-    for (int k = 0; k < (multi ? 3 : 1); ++k) Next();
-    while (!AtEnd()) {
-      if (escapes && Peek() == '\\') {
+    const std::size_t width = multi ? 3 : 1;
+    std::string stops(1, quote);
+    if (quote == '"') stops += '\\';
+    if (!multi) stops += '\n';
+    Next(width);
+    for (SkipTo(stops); !AtEnd(); SkipTo(stops)) {
+      if (Peek() == '\\') {
         Next();
         if (!AtEnd()) Next();
-        continue;
+      } else if (Peek() == '\n') {
+        return;  // unterminated: the parser says so
+      } else if (!multi || (Peek(1) == quote && Peek(2) == quote)) {
+        Next(width);
+        return;
+      } else {
+        Next();
       }
-      if (!multi && Peek() == '\n') return;  // unterminated: the parser says so
-      if (Peek() == quote && (!multi || (Peek(1) == quote && Peek(2) == quote))) {
-        for (int k = 0; k < (multi ? 3 : 1); ++k) Next();
-        return;
-      }
-      Next();
     }
   }
 
   // A key up to `end` (']' of a header, '=' of a pair), its dots counted.
   void Key(char end) {
     int parts = 1;
-    while (!AtEnd() && !problem_ && Peek() != end && Peek() != '\n') {
+    std::string stops = "\n\"'#.";
+    stops += end;
+    if (end == '=') stops += '}';  // an empty inline table
+    for (SkipTo(stops); !AtEnd(); SkipTo(stops)) {
       if (Peek() == '"' || Peek() == '\'') {
         SkipString();
-      } else if (Peek() == '#') {
+      } else if (Peek() != '.') {
+        return;
+      } else if (++parts > maxKeyParts_) {
+        Fail("a key of more than " + std::to_string(maxKeyParts_) + " parts");
         return;
       } else {
-        if (Peek() == '.' && ++parts > maxKeyParts_) {
-          Fail("a key of more than " + std::to_string(maxKeyParts_) + " parts");
-          return;
-        }
-        if (Peek() == '}' && end == '=') return;  // an empty inline table
         Next();
       }
     }
@@ -85,7 +106,9 @@
   // A value up to the end of its line, arrays and inline tables across lines included.
   void Value() {
     std::vector<char> open;
-    while (!AtEnd() && !problem_) {
+    // Every character that a branch below acts on.
+    constexpr std::string_view kStops = "\"'#\n[{]},";
+    for (SkipTo(kStops); !AtEnd() && !problem_; SkipTo(kStops)) {
       const char c = Peek();
       if (c == '"' || c == '\'') {
         SkipString();
@@ -122,9 +145,7 @@
 
   // One line: a table header, a key and its value, or nothing.
   void Statement() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
-      Next();
-    }
+    SkipAll(" \t\r\n");
     if (AtEnd()) return;
     if (Peek() == '#') {
       SkipComment();
@@ -148,8 +169,6 @@
   int maxKeyParts_;
   int maxNesting_;
   std::size_t i_ = 0;
-  int line_ = 1;
-  int column_ = 1;
   std::optional<TomlDepthProblem> problem_;
 };
 
